MakeSolidDib24 and the opaque form of MakeGreyDib8 pay for their memory twice: the whole block is zero-filled first, and then nearly all of it is overwritten with the colour or the mask value. MakeSolidDib24 also works out each row pixel by pixel for any colour that is not grey, although all its rows are identical. For large pictures this is wasted time. Please make both build their bitmaps without the redundant clearing and the repeated per-pixel work. The finished blocks must stay byte for byte the same, with padding bytes still zero, and AllocDib must keep returning zeroed tables and rows.

Every new bitmap goes through AllocDib, which fills in a header, has it checked by DibHeaderUsable, takes a block with GlobalAlloc and GHND, and copies the header in. GHND means the whole block is zeroed. That is right for AllocDib itself, whose contract promises a zeroed colour table and zeroed rows. It is wasteful for a maker that writes nearly all of those bytes straight afterwards.

MakeSolidDib24 is the clearest case. It writes three bytes for each pixel of each row, so the only zeros that survive from the allocation are the padding bytes at the end of each row. MakeGreyDib8 with opaque set is similar: it writes all 256 table entries and then sets every pixel to 255, and again only the padding keeps its zero. The larger the picture, the closer this comes to writing the whole block twice.

There is a second cost in MakeSolidDib24. When the three channels are equal, one memset fills each row. For any other colour, the inner loop stores b, g and r separately for every pixel of every row. All rows of a solid bitmap are the same, so that loop recomputes for each further row what the bottom row already holds.

The memory layer already has the right tool. GlobalAllocForOverwrite returns a movable block that is not filled, and it is meant for a writer that fills every byte before anyone reads it. Its own description says that zero-filling first costs as much again as the copy into the block. So the work here is to let the two makers use it while meeting its condition completely.

The condition matters because of the padding. If I only swapped the allocation call, each row would end in whatever bytes the memory held before, and those bytes could end up in a saved file or upset a comparison of whole blocks. Padding therefore has to be written explicitly. It is the one thing the present MakeSolidDib24 and the opaque form of MakeGreyDib8 leave to the allocator.

I do not want a second copy of the checking and header code for the unfilled case. The body of AllocDib becomes a file-local function, NewDibBlock, which takes a DibStart value saying whether the block begins Zeroed or Unfilled. AllocDib becomes a one-line call that asks for Zeroed. Size check, biSizeImage, the header copy and the release on a failed lock then exist once, and both kinds of block go through them. I prefer an enum to a bool because the call site then says which promise it is making.

AllocDib has to stay zeroed for everyone else. CellOverlay takes a 1-bit block from it, and VxImageParts and DibPixelOps take 24-bit and 32-bit blocks. Some of that code probably relies on the zeros. AllocDib24Like also promises zeroed rows, so it keeps starting from AllocDib and does not change. Switching AllocDib itself to the unfilled allocation would be the shorter change, but it would break a documented contract.

For the rows I add one file-local helper, RepeatBottomRow. It expects the pixels of the bottom row to be written, clears the padding behind them, and copies the complete row, padding included, to each row above. Both makers need exactly this, and keeping the padding rule in one place makes it hard to forget. The helper finds the rows through DibRow, which reads biClrUsed and biBitCount from the header. That is safe because NewDibBlock writes the header before it returns the handle.

I considered doubling the finished stretch, copying one row, then two, then four. It needs fewer memcpy calls, but on a large bitmap it reads its source from ever larger areas of memory, whereas copying from the bottom row keeps the source small. The plain loop is also easier to read. With only one row built pixel by pixel, the special case for equal channels no longer earns its place, so MakeSolidDib24 gets a single path for all colours.

Take MakeSolidDib24(5, 2, RGB(10, 20, 30)). A row has 15 bytes of pixels and 1 of padding, so the block is 40 + 2 × 16 = 72 bytes. At present all 72 bytes are zeroed, 40 are written again for the header and 30 for the pixels. Under the new code 40 bytes go to the header, 15 to the bottom row's pixels, 1 to its padding and 16 to the copy above it, which is 72 bytes written once each. Either way each row holds 30, 20, 10 five times, followed by a 0.

For MakeGreyDib8(5, 2, TRUE) a row is 5 bytes of pixels and 3 of padding, and the block is 40 + 1024 + 16 = 1080 bytes. Today it is zeroed whole, and then the header, the 1024 table bytes and 10 pixel bytes are written again. Afterwards the table loop covers the 1024 bytes, the bottom row gets five bytes of 255 and three zeros, and one copy of 8 bytes finishes the block. The table loop also sets the reserved byte of each entry to 0, so nothing in the table is left undefined.

When opaque is FALSE, as DIBEX2 asks for, the rows have to be 0 and nobody writes them after the allocation. That form keeps the zeroed block. Writing the zeros by hand would gain only the 40 header bytes and the 1024 table bytes, and it would need another branch. Any nonzero value of opaque still counts as true, since the choice of start and the later fill test the same argument in the same way.

The edge cases are small. A width whose pixels end exactly on a four-byte boundary, such as 4 pixels at 24 bits, has no padding, and the memset then gets a length of zero at a position that is still valid for that. With a height of 1 the copy loop does not run. Widths and heights that are not positive are refused before any memory is reserved, as now. If the lock inside NewDibBlock fails, the unfilled block is freed, so no undefined bytes reach a caller that way.

A test should compare whole rows, padding included, because that is where a mistake would show. I would use a width of 5 and a height of at least 3 at both depths, with one grey and one non-grey colour for the solid bitmap, and check the last bytes of the top row as well as the bottom one. Since fresh memory may happen to be zero, the test should first free a block filled with a nonzero value, which makes stale bytes more likely to turn up. One further check that AllocDib still gives a zeroed table and zeroed rows would guard the contract that the other code depends on.

@@ -1,8 +1,9 @@
 /*
  * Sizes, checks and builds packed bitmaps in movable global blocks. The sizing functions feed
- * DibHeaderUsable, which AllocDib consults before it reserves memory, and the three makers of
- * finished blocks start from AllocDib and fill in what differs. Each maker returns an unlocked
- * handle that the caller owns, since the DibLock inside ends with the function. Row padding and
+ * DibHeaderUsable, which NewDibBlock consults before it reserves memory. Every new block comes
+ * from NewDibBlock: zeroed for AllocDib and what builds on it, unfilled for the makers that write
+ * the whole block themselves, padding included. Each maker returns an unlocked handle that the
+ * caller owns, since the DibLock inside ends with the function. Row padding and
  * the position of the rows follow from biBitCount, biWidth and biClrUsed, so those fields must be
  * right before pixels are addressed.
  */
@@ -69,7 +70,19 @@
     return DibByteSize(bih) <= kDibMaxBytes;
 }
 
-HGLOBAL AllocDib(int width, int height, int bitCount) {
+namespace {
+
+// What the colour table and the rows of a new block hold before its maker writes to them.
+enum class DibStart {
+    Zeroed,
+    // Undefined bytes, which saves clearing memory that is overwritten at once.
+    Unfilled,
+};
+
+// The common start of every new block: checks the size, reserves the memory and writes the
+// header. Of an Unfilled block only the header is defined, so the maker must write the whole
+// table and every row, padding included, before it hands the block out. Null on failure.
+HGLOBAL NewDibBlock(int width, int height, int bitCount, DibStart start) {
     BITMAPINFOHEADER bih{};
     bih.biSize = kDibHeaderSize;
     bih.biWidth = width;
@@ -81,8 +94,11 @@
     }
     // The usable check bounds the total by kDibMaxBytes, so this product fits a DWORD.
     bih.biSizeImage = static_cast<DWORD>(DibRowBytes(bitCount, width) * height);
-    // GHND zeroes the block, which is why the table and rows need no clearing here.
-    HGLOBAL h = GlobalAlloc(GHND, DibByteSize(&bih));
+    const size_t bytes = static_cast<size_t>(DibByteSize(&bih));
+    // GHND zeroes the block, which is why the table and rows of a Zeroed one need no clearing
+    // here.
+    HGLOBAL h = start == DibStart::Zeroed ? GlobalAlloc(GHND, bytes)
+                                          : GlobalAllocForOverwrite(bytes);
     if (!h) {
         return nullptr;
     }
@@ -95,34 +111,54 @@
     return h;
 }
 
+// Completes the rows of a block in which all rows are alike and only the pixels of the bottom
+// one, its first pixelBytes bytes, are written so far. Afterwards every byte of every row is
+// defined, whatever the block held before.
+void RepeatBottomRow(BITMAPINFOHEADER* bih, size_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(DibRowBytes(bih->biBitCount, bih->biWidth));
+    const int height = bih->biHeight;
+    BYTE* bottom = DibRow(bih, 0);
+    // An Unfilled block has stale bytes here: 5 pixels of 24 bits take 15 bytes of a 16-byte row,
+    // and the last one must be 0. The copies below carry the cleared padding along.
+    std::memset(bottom + pixelBytes, 0, rowBytes - pixelBytes);
+    BYTE* row = bottom;
+    for (int y = 1; y < height; ++y) {
+        row += rowBytes;
+        std::memcpy(row, bottom, rowBytes);
+    }
+}
+
+} // namespace
+
+HGLOBAL AllocDib(int width, int height, int bitCount) {
+    return NewDibBlock(width, height, bitCount, DibStart::Zeroed);
+}
+
 HGLOBAL MakeSolidDib24(int width, int height, COLORREF colour) {
-    HGLOBAL h = AllocDib(width, height, 24);
+    // No colour table at this depth, so the rows written below are all that follows the header.
+    HGLOBAL h = NewDibBlock(width, height, 24, DibStart::Unfilled);
     if (!h) {
         return nullptr;
     }
     DibLock lock(h);
     BITMAPINFOHEADER* bih = lock.header();
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    const size_t rowBytes = DibRowBytes(24, width);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = DibBits(bih) + rowBytes * y;
-        // Equal channels make all three bytes of a pixel the same, so one memset fills the row;
-        // the padding stays zero.
-        if (r == g && g == b) {
-            std::memset(row, r, static_cast<size_t>(width) * 3);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = b;
-            row[3 * x + 1] = g;
-            row[3 * x + 2] = r;
-        }
+    // The rows are all the same, so only the bottom one is built pixel by pixel.
+    BYTE* bottom = DibRow(bih, 0);
+    for (int x = 0; x < width; ++x) {
+        bottom[3 * x] = b;
+        bottom[3 * x + 1] = g;
+        bottom[3 * x + 2] = r;
     }
+    RepeatBottomRow(bih, static_cast<size_t>(width) * 3);
     return h;
 }
 
 HGLOBAL MakeGreyDib8(int width, int height, BOOL opaque) {
-    HGLOBAL h = AllocDib(width, height, 8);
+    // The table is written in full either way. The rows are written below only for an opaque
+    // mask; otherwise they stay as the zeroed block has them.
+    const DibStart start = opaque ? DibStart::Unfilled : DibStart::Zeroed;
+    HGLOBAL h = NewDibBlock(width, height, 8, start);
     if (!h) {
         return nullptr;
     }
@@ -133,9 +169,8 @@
         table[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     }
     if (opaque) {
-        for (int y = 0; y < height; ++y) {
-            std::memset(DibRow(bih, y), 255, static_cast<size_t>(width));
-        }
+        std::memset(DibRow(bih, 0), 255, static_cast<size_t>(width));
+        RepeatBottomRow(bih, static_cast<size_t>(width));
     }
     return h;
 }
